The tests of the LZH writer on a pool of threads compare thread counts and try failures only on a new archive. They also use an output that accepts every byte. Appending to an archive that already holds entries is everyday use, and a full disk is an ordinary failure, so a mistake in either could go unnoticed here. The thread-count comparisons, the worker failure and the unreadable inputs should also be checked on an existing archive. A failing output should be shown to leave exactly the entries before it, on one, two and eight threads.

The tests I am changing all build their output in the same way: a default `MemoryOutput` and an `ArchiveWriter` whose second argument is 0. That argument is the append offset, and 0 means a new archive. So the comparison across thread counts, the failing worker, the unreadable input and the skipped small file all run with nothing in front of the entries being written.

This matters because the writer's contract is about a position. It is constructed with the offset where entries go, which for an existing archive is its end mark or the end of its last entry. After a failure it has to return to the end of the last complete entry. When the offset is 0, a slip such as measuring that return point from the start of the file would probably stay hidden, because the two positions coincide. An offset other than 0 makes them differ.

The second gap is the output. `MemoryOutput` already offers `FailWritesAfter` and `StopFailing`, but the failures in these tests come from a worker that throws or from an input that cannot be read. A write that fails is a different event. It happens on the queueing thread while finished segments are written in order, and other segments may still be queued or running on the pool. That combination of an ordered write failure and a busy pool belongs to this file's subject.

I considered one separate append test and decided against it as the main answer. It would cover the successful path but leave the failures on new archives only, and the failures are where the position matters most. Wrapping each test in another loop would work, but it would indent whole bodies again for no gain. Instead I want a list of runs, where each run is a thread count together with the archive to start from. Each existing loop over `kThreadCounts` then becomes a loop over that list, and its body stays almost as it is.

A starting archive is described by `Base`, which holds the bytes, the append offset and the files already inside. A default `Base` is the empty case: `MemoryOutput` gets no bytes and the offset is 0, exactly what the tests use today. The other base is a closed archive with a folder, a 5000-byte text and a file of `kSegmentSize + 4321` bytes, so its entries include one that spans two segments. `ExistingArchive` takes the offset from `ScanArchive`, as a caller that appends would, rather than computing it by hand.

`Runs` lists the three thread counts on the empty base first and then the same three on the existing archive. The order is significant. Two tests keep the first archive they produce in `first` and compare the later ones with it, so `first` must be a new archive. With six runs, the first one is a single thread on nothing, and the other five are compared against it.

For the runs that append, the expected bytes can be stated exactly. An entry's header and data do not depend on where they lie in the file, so the result should be the old archive cut at its append offset, followed by the new archive byte for byte. `Appended` builds that. For example, if the old archive has 2001 bytes with its end mark at offset 2000, the expected result is its first 2000 bytes and then all of `first`. For the empty base the offset is 0, and `Appended` returns `first` itself, so the existing comparison for two and eight threads is as strict as before.

This form checks more than decoding the entries would. It shows that the old entries are untouched, that the old end mark is overwritten, and that the new part is independent of both the thread count and the base. In the test of small files read on the pool it also shows that leaving out `docs\n3.txt` and storing the grown `docs\n5.txt` whole work the same way behind existing entries. The check of the skipped label and its order stays in place for every run.

The two tests that stop early compare files instead. Take the worker that fails at entry 5. Today the archive must read back as the first five files of `Mixed()`. On the existing base it must read back as the three old files followed by those five, so eight in all. `Joined` produces this list from the base, the added files and a count. The index passed to `FailingAtEntry` needs no shift, because the entry number in `beforeCompress` is counted from 0 in one writer and not from the start of the archive. The unreadable input works the same way, with all fourteen files queued before it as the count.

For the output failure I need a limit that falls inside a chosen entry without hard-coding compressed sizes. I write the same files once as a new archive, scan it, and take the entry's data offset plus its packed size minus one. If the data starts at 1000 and is 400 bytes long, the output accepts 1399 bytes, one short of what the entry needs to be complete. That entry therefore cannot be finished, whatever the sizes of the individual writes.

The limit counts every byte written, not the size of the file, so a header that is written provisionally and then rewritten uses up some of it. That moves the failure a little earlier. Headers are small compared with the packed data of the two entries I choose, a text of about 32 KB and the file of four segments, so the failure still falls in the intended entry. This relies on earlier entries not having their data written twice, which is probably so for text that compresses. I keep both entries ahead of `noise.bin`, which ends up stored, so that a change of method plays no part in the count. The bytes given to `MemoryOutput` at construction are not counted, so one limit serves both bases.

That test pins down the error text `kWriteFailed`, the label of the failing entry, and the files that remain. Before `Close` it calls `StopFailing`, because `Close` has to write the end mark and is documented as the way back after a failed entry. Choosing the entry with several segments is deliberate: some of its data has probably reached the output before the failing write, so `Close` has to cut it away. `ReadBack` would reject leftovers, since it expects the end mark to be the last byte.

The builder `NewArchive` uses default options, which means one thread, and serves both the existing archive and the layout for the output test. It reports problems through `EXPECT_TRUE`, since a helper that returns a value cannot use the fatal assertions. The names of the present tests still describe them. The comment at the top of the file mentions only a failing worker, so it has to mention the output and the two kinds of archive too.

The cost is time: the tests that loop over runs do twice the work, and the new one writes twelve more archives that each stop early. The inputs stay a few megabytes at most, which seems acceptable for what is gained. I leave the test of matches across segment boundaries alone, because it bounds the size of a whole archive, and entries in front would only blur that bound.

@@ -1,7 +1,8 @@
 // The LZH writer on a pool of threads: the archive does not depend on the
 // number of threads, segments coded apart join into one -lh5- stream whose
 // matches reach back across segment boundaries up to the window, and a
-// failing worker leaves the entries before.
+// failing worker or output leaves the entries before. Both new archives and
+// archives that already hold entries are written to.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -81,12 +82,72 @@
   return files;
 }
 
+// A new archive of the files, written on the caller's thread alone.
+std::vector<std::uint8_t> NewArchive(const Files& files) {
+  MemoryOutput out;
+  ArchiveWriter writer(out, 0);
+  std::string error;
+  EXPECT_TRUE(AddAll(writer, files, error)) << error;
+  EXPECT_TRUE(writer.Close(error)) << error;
+  return out.bytes;
+}
+
+// What a writer adds its entries to: the bytes there, the offset new entries
+// go at and the files already inside. The default is a new archive.
+struct Base {
+  std::vector<std::uint8_t> bytes;
+  std::uint64_t appendOffset = 0;
+  Files files;
+};
+
+// A closed archive of a folder, a small file and one of two segments.
+Base ExistingArchive() {
+  const Files old = {{"old\\", {}},
+                     {"old\\note.txt", TextBytes(5000, 21)},
+                     {"old\\big.txt", MixedBytes(kSegmentSize + 4321, 22)}};
+  const std::vector<std::uint8_t> bytes = NewArchive(old);
+  MemorySource source(bytes);
+  const ArchiveScan scan = ScanArchive(source);
+  EXPECT_TRUE(scan.valid) << scan.error;
+  return {bytes, scan.appendOffset, old};
+}
+
+struct WriterRun {
+  int threads;
+  Base base;
+};
+
+// Every thread count on a new archive, then every one on an existing archive.
+std::vector<WriterRun> Runs() {
+  std::vector<WriterRun> runs;
+  for (const Base& base : {Base{}, ExistingArchive()}) {
+    for (int threads : zelk::testing::kThreadCounts) runs.push_back({threads, base});
+  }
+  return runs;
+}
+
+// The base with the entries and the end mark of a new archive after its own
+// entries: what adding the same files to the base must give.
+std::vector<std::uint8_t> Appended(const Base& base, const std::vector<std::uint8_t>& archive) {
+  std::vector<std::uint8_t> bytes = base.bytes;
+  bytes.resize(static_cast<std::size_t>(base.appendOffset));
+  bytes.insert(bytes.end(), archive.begin(), archive.end());
+  return bytes;
+}
+
+// The files of the base, then the first count of the added ones.
+Files Joined(const Base& base, const Files& added, std::size_t count) {
+  Files files = base.files;
+  files.insert(files.end(), added.begin(), added.begin() + static_cast<std::ptrdiff_t>(count));
+  return files;
+}
+
 TEST(LzhParallel, ArchivesAreTheSameForOneTwoAndEightThreads) {
   const Files files = Mixed();
-  std::vector<std::uint8_t> first;
-  for (int threads : zelk::testing::kThreadCounts) {
-    MemoryOutput out;
-    ArchiveWriter writer(out, 0, {}, zelk::testing::Threads(threads));
+  std::vector<std::uint8_t> first;  // of the first run, a new archive
+  for (const auto& [threads, base] : Runs()) {
+    MemoryOutput out(base.bytes);
+    ArchiveWriter writer(out, base.appendOffset, {}, zelk::testing::Threads(threads));
     std::string error;
     ASSERT_TRUE(AddAll(writer, files, error)) << error;
     ASSERT_TRUE(writer.Close(error)) << error;
@@ -94,7 +155,7 @@
       first = out.bytes;
       EXPECT_EQ(ReadBack(first), files);
     } else {
-      EXPECT_EQ(out.bytes, first) << threads << " threads";
+      EXPECT_EQ(out.bytes, Appended(base, first)) << threads << " threads after " << base.files.size() << " files";
     }
   }
   MemorySource source(first);
@@ -123,17 +184,43 @@
 
 TEST(LzhParallel, AFailingWorkerLeavesAValidArchiveOfTheEntriesBefore) {
   const Files files = Mixed();
-  for (int threads : zelk::testing::kThreadCounts) {
+  for (const auto& [threads, base] : Runs()) {
     for (std::size_t failing : {std::size_t{5}, std::size_t{13}}) {  // a small file, the multi-segment one
-      MemoryOutput out;
-      ArchiveWriter writer(out, 0, {}, zelk::testing::FailingAtEntry(threads, failing));
+      MemoryOutput out(base.bytes);
+      ArchiveWriter writer(out, base.appendOffset, {}, zelk::testing::FailingAtEntry(threads, failing));
       std::string error;
       EXPECT_FALSE(AddAll(writer, files, error));
       EXPECT_EQ(error, "compression failed: worker failed");
       EXPECT_EQ(writer.failedLabel(), files[failing].first);
       ASSERT_TRUE(writer.Close(error));
-      EXPECT_EQ(ReadBack(out.bytes), Files(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(failing)))
-          << threads << " threads, failing at " << failing;
+      EXPECT_EQ(ReadBack(out.bytes), Joined(base, files, failing))
+          << threads << " threads, failing at " << failing << " after " << base.files.size() << " files";
+    }
+  }
+}
+
+TEST(LzhParallel, AFailingOutputLeavesAValidArchiveOfTheEntriesBefore) {
+  // The output takes one byte less than a new archive has up to the end of
+  // the failing entry. Rewritten headers count too, so the failure comes a
+  // little earlier, but still in that entry.
+  const Files files = Mixed();
+  MemorySource source(NewArchive(files));
+  const ArchiveScan scan = ScanArchive(source);
+  ASSERT_EQ(scan.entries.size(), files.size());
+  for (const auto& [threads, base] : Runs()) {
+    for (std::size_t failing : {std::size_t{5}, std::size_t{13}}) {
+      const ArchiveEntryInfo& entry = scan.entries[failing];
+      MemoryOutput out(base.bytes);
+      out.FailWritesAfter(static_cast<std::size_t>(entry.dataOffset + entry.packedSize - 1));
+      ArchiveWriter writer(out, base.appendOffset, {}, zelk::testing::Threads(threads));
+      std::string error;
+      EXPECT_FALSE(AddAll(writer, files, error));
+      EXPECT_EQ(error, kWriteFailed);
+      EXPECT_EQ(writer.failedLabel(), files[failing].first);
+      out.StopFailing();  // the end mark can be written again
+      ASSERT_TRUE(writer.Close(error)) << error;
+      EXPECT_EQ(ReadBack(out.bytes), Joined(base, files, failing))
+          << threads << " threads, failing at " << failing << " after " << base.files.size() << " files";
     }
   }
 }
@@ -141,9 +228,9 @@
 TEST(LzhParallel, AnUnreadableInputComesAfterTheEntriesQueuedBeforeIt) {
   const Files files = Mixed();
   const Files before(files.begin(), files.begin() + 14);
-  for (int threads : zelk::testing::kThreadCounts) {
-    MemoryOutput out;
-    ArchiveWriter writer(out, 0, {}, zelk::testing::Threads(threads));
+  for (const auto& [threads, base] : Runs()) {
+    MemoryOutput out(base.bytes);
+    ArchiveWriter writer(out, base.appendOffset, {}, zelk::testing::Threads(threads));
     std::string error;
     ASSERT_TRUE(AddAll(writer, before, error, false)) << error;
     EXPECT_FALSE(writer.AddFile(std::make_shared<MemoryInput>(TextBytes(3 << 20, 4), 100000),
@@ -151,7 +238,8 @@
     EXPECT_EQ(error, kReadFailed);
     EXPECT_EQ(writer.failedLabel(), "bad.bin");
     ASSERT_TRUE(writer.Close(error));
-    EXPECT_EQ(ReadBack(out.bytes), before) << threads << " threads";
+    EXPECT_EQ(ReadBack(out.bytes), Joined(base, before, before.size()))
+        << threads << " threads after " << base.files.size() << " files";
   }
 }
 
@@ -161,9 +249,9 @@
   // walk is stored whole, and the archive is the same on every count.
   const std::vector<std::uint8_t> grown = TextBytes(70000, 8);
   std::vector<std::uint8_t> first;
-  for (int threads : zelk::testing::kThreadCounts) {
-    MemoryOutput out;
-    ArchiveWriter writer(out, 0, {}, zelk::testing::Threads(threads));
+  for (const auto& [threads, base] : Runs()) {
+    MemoryOutput out(base.bytes);
+    ArchiveWriter writer(out, base.appendOffset, {}, zelk::testing::Threads(threads));
     std::vector<std::string> skipped;
     writer.OnInputSkipped([&](const std::string& label, const std::string&, std::uint64_t order) {
       skipped.push_back(label + " " + std::to_string(order));
@@ -196,7 +284,7 @@
       first = out.bytes;
       EXPECT_EQ(ReadBack(first), expected);
     } else {
-      EXPECT_EQ(out.bytes, first) << threads << " threads";
+      EXPECT_EQ(out.bytes, Appended(base, first)) << threads << " threads after " << base.files.size() << " files";
     }
   }
 }
